Stream tests that hold work behind a gate keep that gate as a local variable. If an ASSERT fails before the gate opens, the test returns while queued work still refers to it, and nothing is left to open it, so one failed check can become a hang. The tests for the null stream's wait and for stream destruction also rely on a 100 ms kernel delay. Please make a failed check end cleanly, and show against held work that synchronising a stream, event or context, and a synchronous read, returns only after the work is released.

A gate in these tests is a plain local, declared as Gate gate just before the work it holds. The stream receives only its address, through cuLaunchHostFunc, and Gate::Hold then waits on the gate's atomic until someone calls Open. That works as long as the test body reaches gate.Open().

The lines between the declaration and the opening are mostly ASSERT_EQ calls, and a failing ASSERT_EQ returns from the test body. Take QueriesAreNotReadyWhileWorkIsPending and suppose that HeldLaunch succeeds but the cuEventRecord after it fails. The body returns, the gate is destroyed, and the host function is still waiting on memory that no longer holds a Gate. Nobody can open it any more. DeviceTest::TearDown then calls softgpuReset, which probably has to finish or stop the stream's work, so a single failed check may well appear as a run that never ends.

The cause is ownership. The gate has to live as long as the queued work, but its scope is the test body, which can end earlier. An opener object on the stack that calls Open in its destructor is the obvious small remedy, but it is not enough. It would release the host function and then destroy the gate at once, possibly while Hold is still reading the atomic. The gate has to survive until the stream has passed it.

So I let the fixture own the gates. NewGate creates one in mGates and returns a reference, and each test that declares a local gate takes one from there instead. A std::deque suits this because Gate contains a std::atomic and can be neither copied nor moved, and emplace_back on a deque leaves references to existing elements valid. A std::vector would need to move its elements when it grows, so it would not compile here.

TearDown then opens every gate, calls cuCtxSynchronize and hands over to DeviceTest::TearDown. Opening a gate twice is harmless, since Open only stores true and notifies again, so a test that opened its own gate is not disturbed. The synchronise comes before the reset so that no host function is still reading a gate by the time the fixture is destroyed. I call it only if mGates is not empty, because SetUp may have failed before the library was loaded or a context was made, and then the entry point could still be null.

The second weakness is how waiting is proven. NullStreamWaitsForTheContextsOtherWork and DestroyFinishesQueuedWork both use SlowLaunch with 100 ms and count on the fill still being queued when the next call is made. The comment in the first one admits that a read that did not wait would only most likely find 0. If the test thread is suspended for longer than the delay, the fill has already run and a device that does not wait passes as well.

WaitEventOrdersWorkAcrossStreams has a related gap. It opens the gate and only afterwards calls cuStreamSynchronize on the consumer. The value it then reads shows that the order was kept, but the synchronise never starts while the gate is certainly closed, so its blocking is hardly exercised.

What I want is to make the waiting call while the gate is closed and then check that it did not return early. The calling thread is blocked during that time, so another thread has to open the gate. ExpectWaitsForGate starts a thread that sleeps for 20 ms and opens the gate, runs the call on the test's own thread, and reads gate.open as soon as the call returns. It then joins the thread and checks both the result and the flag.

I could instead run the waiting call on the second thread, but the current context is kept per thread, so that thread would first have to push one. With the opener on the second thread, it touches nothing but the gate and the device calls stay where the context already is. The opener is joined before any expectation is evaluated, so a failing call cannot leave a running thread behind.

The 20 ms does not bring back the timing problem in a harmful form. A correct wait cannot return before the host function has seen open as true, so the flag is true however slowly the machine runs, and a correct device is never reported as wrong. The sleep only gives a faulty call time to return too early. On an overloaded machine such a call might slip through, but that is a missed detection and not a false alarm.

The null stream test shows the difference in values. The word at mBlock starts at 0 and a fill of 5 is queued on an ordinary stream. Today, if the test thread stalls for 150 ms after the launch, a read that waits for nothing still returns 5 and the check passes. With the fill behind a gate, the same faulty read returns 0 if it comes before the opening, and the flag is false as well, so both checks fail. A correct read blocks, returns 5 and finds the gate open.

For destruction I do not want to fix which call does the waiting. The present check only says that the word is 9 after cuStreamDestroy and a synchronous read, so cuStreamDestroy might block, or it might return at once and leave the waiting to the read. I therefore pass both as one step to ExpectWaitsForGate and return the first error, if there is one. The value 9 stays pinned, and the later checks on the dead handle are unaffected.

New cases should cover the three explicit waits. One synchronises a held stream and reads the fill of 6 behind it. One goes through events with default, blocking and untimed flags, and records each event a second time behind the gate, so that an event that still answered for its first recording would be caught. Two concern cuCtxSynchronize: it has to wait for an ordinary and for a non-blocking stream, and with two held streams it must also wait for the one that is released last.

I leave out cuStreamSynchronize on the null stream as a case of its own, because the synchronous read already exercises that wait. SlowLaunch stays, since the elapsed time and processor time checks really need work of a known duration. The fixture's comment has to change too: it says that a gate must be opened before anything waits for its stream, and with ExpectWaitsForGate the opening happens during the wait.

@@ -1,6 +1,8 @@
 // Streams and events: order, pending work, timing and waiting.
 #include <time.h>
 
+#include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -13,8 +15,10 @@
 // test starts with a current context, the benchmark kernel and a block of 1 MiB that kernels and
 // copies share. Tests keep a stream busy either with HeldLaunch, which parks it behind a Gate
 // until the test opens it, or with SlowLaunch, which makes it last a known time. They then query
-// or wait, and read device memory back through Word. A gate must be opened before anything waits
-// for its stream, or the wait would never end.
+// or wait, and read device memory back through Word. Gates come from NewGate and belong to the
+// fixture, which opens at the end any that a failed check left closed. A call that waits for a
+// held stream needs the gate opened before it, or during it by ExpectWaitsForGate; otherwise the
+// wait would never end.
 class Streams : public DeviceTest {
 protected:
     void SetUp() override {
@@ -24,6 +28,41 @@
         ASSERT_EQ(sg::cuMemAlloc(&mBlock, MiB), CUDA_SUCCESS);
     }
 
+    // A failed ASSERT leaves a test before it opens its gate, so every gate is opened here, before
+    // the reset. Opening one a second time does no harm.
+    void TearDown() override {
+        for (Gate& gate : mGates) gate.Open();
+        // A host function may still be reading its gate, so the streams are drained while the
+        // gates exist. Without a gate there is nothing to drain, and perhaps no context either,
+        // since SetUp can fail before it makes one.
+        if (!mGates.empty()) {
+            EXPECT_EQ(sg::cuCtxSynchronize(), CUDA_SUCCESS);
+        }
+        DeviceTest::TearDown();
+    }
+
+    // A closed gate that lives as long as the fixture, and so outlives the work queued behind it
+    // even if the test returns early.
+    Gate& NewGate() { return mGates.emplace_back(); }
+
+    // Makes a call that has to wait for work behind the closed gate, and checks that it succeeds
+    // and does not return before the gate opens. Another thread opens the gate during the call.
+    // A call that waits properly passes however slowly the machine runs: it cannot return until
+    // the gate is open. The sleep only gives a call that does not wait the time to be caught.
+    template <typename Wait>
+    static void ExpectWaitsForGate(Gate& gate, Wait wait) {
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.Open();
+        });
+        const CUresult result = wait();
+        // Read before the join, after which the gate is open in any case.
+        const bool opened = gate.open.load();
+        opener.join();
+        EXPECT_EQ(result, CUDA_SUCCESS);
+        EXPECT_TRUE(opened) << "the call returned while the gate was still closed";
+    }
+
     // Flags of 0 make an ordinary stream, one the null stream waits for. Tests that need an
     // independent stream create it themselves.
     CUstream NewStream() {
@@ -66,13 +105,17 @@
     // SetUp fills both fields; a test that resets the device must fill them again.
     CUfunction mKernel = nullptr;
     CUdeviceptr mBlock = 0;
+
+    // Streams hold the addresses of these gates. A deque never moves its elements when it grows at
+    // the end, and a Gate could not be moved anyway.
+    std::deque<Gate> mGates;
 };
 
 // A queued copy out of pageable host memory takes its bytes before the call
 // returns, as the driver stages them: the caller may reuse the buffer at once.
 TEST_F(Streams, AQueuedCopyFromPageableMemoryTakesItsBytesBeforeReturning) {
     const CUstream stream = NewStream();
-    Gate gate;
+    Gate& gate = NewGate();
     // With the stream held, the copy below cannot have run when the buffer is overwritten, so the
     // test does not hang on timing.
     ASSERT_EQ(sg::cuLaunchHostFunc(stream, Gate::Hold, &gate), CUDA_SUCCESS);
@@ -133,7 +176,7 @@
     // An idle stream counts as done, and so does an event that was never recorded.
     EXPECT_EQ(sg::cuStreamQuery(stream), CUDA_SUCCESS);
     EXPECT_EQ(sg::cuEventQuery(event), CUDA_SUCCESS);  // never recorded
-    Gate gate;
+    Gate& gate = NewGate();
     ASSERT_EQ(HeldLaunch(stream, gate), CUDA_SUCCESS);
     ASSERT_EQ(sg::cuEventRecord(event, stream), CUDA_SUCCESS);
     EXPECT_EQ(sg::cuStreamQuery(stream), CUDA_ERROR_NOT_READY);
@@ -150,6 +193,69 @@
     EXPECT_EQ(sg::cuStreamQuery(stream), CUDA_SUCCESS);
 }
 
+TEST_F(Streams, SynchronizingAStreamWaitsForItsHeldWork) {
+    const CUstream stream = NewStream();
+    ASSERT_EQ(sg::cuMemsetD32(mBlock, 0, 1), CUDA_SUCCESS);
+    Gate& gate = NewGate();
+    ASSERT_EQ(HeldLaunch(stream, gate), CUDA_SUCCESS);
+    ASSERT_EQ(sg::cuMemsetD32Async(mBlock, 6, 1, stream), CUDA_SUCCESS);
+    ExpectWaitsForGate(gate, [&] { return sg::cuStreamSynchronize(stream); });
+    // The wait covers all that was queued, the fill behind the launch included.
+    EXPECT_EQ(sg::cuStreamQuery(stream), CUDA_SUCCESS);
+    EXPECT_EQ(Word(mBlock), 6u);
+}
+
+TEST_F(Streams, SynchronizingAnEventWaitsForItsLatestRecording) {
+    const CUstream stream = NewStream();
+    // The flags choose how the thread waits and whether a time is kept, not whether it waits.
+    for (const CUevent_flags flags : {CU_EVENT_DEFAULT, CU_EVENT_BLOCKING_SYNC, CU_EVENT_DISABLE_TIMING}) {
+        SCOPED_TRACE("event flags " + std::to_string(flags));
+        const CUevent event = NewEvent(flags);
+        // The first recording has nothing ahead of it and is over before the second is made.
+        ASSERT_EQ(sg::cuEventRecord(event, stream), CUDA_SUCCESS);
+        ASSERT_EQ(sg::cuEventSynchronize(event), CUDA_SUCCESS);
+        EXPECT_EQ(sg::cuEventQuery(event), CUDA_SUCCESS);
+        Gate& gate = NewGate();
+        ASSERT_EQ(HeldLaunch(stream, gate), CUDA_SUCCESS);
+        ASSERT_EQ(sg::cuEventRecord(event, stream), CUDA_SUCCESS);
+        // An event that still spoke of its first recording would be done here.
+        EXPECT_EQ(sg::cuEventQuery(event), CUDA_ERROR_NOT_READY);
+        ExpectWaitsForGate(gate, [&] { return sg::cuEventSynchronize(event); });
+        EXPECT_EQ(sg::cuEventQuery(event), CUDA_SUCCESS);
+    }
+}
+
+TEST_F(Streams, SynchronizingTheContextWaitsForEitherKindOfStream) {
+    // The null stream passes over a non-blocking stream, but the context does not.
+    for (const CUstream_flags flags : {CU_STREAM_DEFAULT, CU_STREAM_NON_BLOCKING}) {
+        SCOPED_TRACE("stream flags " + std::to_string(flags));
+        CUstream stream = nullptr;
+        ASSERT_EQ(sg::cuStreamCreate(&stream, flags), CUDA_SUCCESS);
+        ASSERT_EQ(sg::cuMemsetD32(mBlock, 0, 1), CUDA_SUCCESS);
+        Gate& gate = NewGate();
+        ASSERT_EQ(HeldLaunch(stream, gate), CUDA_SUCCESS);
+        ASSERT_EQ(sg::cuMemsetD32Async(mBlock, 4, 1, stream), CUDA_SUCCESS);
+        ExpectWaitsForGate(gate, [] { return sg::cuCtxSynchronize(); });
+        EXPECT_EQ(sg::cuStreamQuery(stream), CUDA_SUCCESS);
+        EXPECT_EQ(Word(mBlock), 4u);
+    }
+}
+
+TEST_F(Streams, SynchronizingTheContextWaitsForTheLastOfItsStreams) {
+    const CUstream early = NewStream(), late = NewStream();
+    Gate& earlyGate = NewGate();
+    Gate& lateGate = NewGate();
+    ASSERT_EQ(HeldLaunch(early, earlyGate), CUDA_SUCCESS);
+    ASSERT_EQ(HeldLaunch(late, lateGate), CUDA_SUCCESS);
+    // One stream is done before the context is asked, so a wait that stopped at the first finished
+    // stream would return too soon.
+    earlyGate.Open();
+    ASSERT_EQ(sg::cuStreamSynchronize(early), CUDA_SUCCESS);
+    EXPECT_EQ(sg::cuStreamQuery(late), CUDA_ERROR_NOT_READY);
+    ExpectWaitsForGate(lateGate, [] { return sg::cuCtxSynchronize(); });
+    EXPECT_EQ(sg::cuStreamQuery(late), CUDA_SUCCESS);
+}
+
 TEST_F(Streams, EventsTimeTheWorkBetweenThem) {
     const CUstream stream = NewStream();
     const CUevent start = NewEvent(), stop = NewEvent();
@@ -176,7 +282,7 @@
     // that is pending at the next check.
     ASSERT_EQ(sg::cuEventRecord(start, stream), CUDA_SUCCESS);
     ASSERT_EQ(sg::cuEventRecord(untimed, stream), CUDA_SUCCESS);
-    Gate gate;
+    Gate& gate = NewGate();
     ASSERT_EQ(HeldLaunch(stream, gate), CUDA_SUCCESS);
     ASSERT_EQ(sg::cuEventRecord(stop, stream), CUDA_SUCCESS);
     // A recorded event that has not happened yet gives NOT_READY, unlike the never recorded one
@@ -197,7 +303,7 @@
     const CUevent ready = NewEvent(CU_EVENT_DISABLE_TIMING);
     // Both words start at 0, so a copy that ran too early would leave 0 in the second.
     ASSERT_EQ(sg::cuMemsetD32(mBlock, 0, 2), CUDA_SUCCESS);
-    Gate gate;
+    Gate& gate = NewGate();
     ASSERT_EQ(HeldLaunch(producer, gate), CUDA_SUCCESS);
     ASSERT_EQ(sg::cuMemsetD32Async(mBlock, 1, 1, producer), CUDA_SUCCESS);
     ASSERT_EQ(sg::cuEventRecord(ready, producer), CUDA_SUCCESS);
@@ -206,8 +312,8 @@
     // Nothing of the consumer's own is held back. It is pending only through the event, which sits
     // behind the producer's gate.
     EXPECT_EQ(sg::cuStreamQuery(consumer), CUDA_ERROR_NOT_READY);
-    gate.Open();
-    ASSERT_EQ(sg::cuStreamSynchronize(consumer), CUDA_SUCCESS);
+    // Waiting for the consumer therefore means waiting for the producer's gate.
+    ExpectWaitsForGate(gate, [&] { return sg::cuStreamSynchronize(consumer); });
     EXPECT_EQ(Word(mBlock + 4), 1u);  // copied only after the producer wrote it
     // The event has already happened, so it is the non-zero flags that are refused.
     EXPECT_EQ(sg::cuStreamWaitEvent(consumer, ready, 1), CUDA_ERROR_INVALID_VALUE);
@@ -216,11 +322,15 @@
 TEST_F(Streams, NullStreamWaitsForTheContextsOtherWork) {
     const CUstream stream = NewStream();
     ASSERT_EQ(sg::cuMemsetD32(mBlock, 0, 1), CUDA_SUCCESS);
-    // The 100 ms launch keeps the fill queued, so a read that did not wait would most likely still
-    // find 0.
-    ASSERT_EQ(SlowLaunch(stream, 100), CUDA_SUCCESS);
+    // The fill cannot run while the gate is closed, so a read that did not wait would find 0.
+    Gate& gate = NewGate();
+    ASSERT_EQ(HeldLaunch(stream, gate), CUDA_SUCCESS);
     ASSERT_EQ(sg::cuMemsetD32Async(mBlock, 5, 1, stream), CUDA_SUCCESS);
-    EXPECT_EQ(Word(mBlock), 5u);  // a synchronous copy runs on the null stream
+    // A synchronous copy runs on the null stream. It is called directly and not through Word, so
+    // that its result reaches the check.
+    unsigned value = 0;
+    ExpectWaitsForGate(gate, [&] { return sg::cuMemcpyDtoH(&value, mBlock, sizeof value); });
+    EXPECT_EQ(value, 5u);
     const CUevent event = NewEvent();
     ASSERT_EQ(sg::cuEventRecord(event, nullptr), CUDA_SUCCESS);
     // The read above drained the stream, so nothing is left for this event to wait for and it is
@@ -236,7 +346,7 @@
     ASSERT_EQ(sg::cuStreamCreate(&independent, CU_STREAM_NON_BLOCKING), CUDA_SUCCESS);
     // Were the null stream to wait for it, the synchronous work below would
     // never end.
-    Gate gate;
+    Gate& gate = NewGate();
     ASSERT_EQ(HeldLaunch(independent, gate), CUDA_SUCCESS);
     ASSERT_EQ(sg::cuMemsetD32(mBlock + 4096, 3, 1), CUDA_SUCCESS);  // apart from what the kernel reads
     EXPECT_EQ(Word(mBlock + 4096), 3u);
@@ -253,12 +363,18 @@
 TEST_F(Streams, DestroyFinishesQueuedWork) {
     const CUstream stream = NewStream();
     ASSERT_EQ(sg::cuMemsetD32(mBlock, 0, 1), CUDA_SUCCESS);
-    ASSERT_EQ(SlowLaunch(stream, 100), CUDA_SUCCESS);
+    Gate& gate = NewGate();
+    ASSERT_EQ(HeldLaunch(stream, gate), CUDA_SUCCESS);
     ASSERT_EQ(sg::cuMemsetD32Async(mBlock, 9, 1, stream), CUDA_SUCCESS);
     // The launch and the fill are still queued when the stream is destroyed. Were they dropped,
-    // the word would stay 0.
-    ASSERT_EQ(sg::cuStreamDestroy(stream), CUDA_SUCCESS);
-    EXPECT_EQ(Word(mBlock), 9u);
+    // the word would stay 0. Either the destroy or the read after it may do the waiting, so the
+    // two are checked as one step.
+    unsigned value = 0;
+    ExpectWaitsForGate(gate, [&] {
+        if (CUresult result = sg::cuStreamDestroy(stream)) return result;
+        return sg::cuMemcpyDtoH(&value, mBlock, sizeof value);
+    });
+    EXPECT_EQ(value, 9u);
     // The handle is dead from here on, both for a second destroy and for new work.
     EXPECT_EQ(sg::cuStreamDestroy(stream), CUDA_ERROR_INVALID_HANDLE);
     EXPECT_EQ(sg::cuMemsetD32Async(mBlock, 1, 1, stream), CUDA_ERROR_INVALID_HANDLE);
